The home model tests check the timed rules at comfortable distances from their limits, so a rule that switches a second early or late can still pass. Please pin them down near the limits: the cannon count around the end of its period, the wheel counters shortly before midnight and when their stamps fall on different days, ad spins just inside and just past the cool-down, and production around the end of a round. Cannon counts of zero or less after the period has ended need a case too. The existing checks should stay, and the game itself should not change.

The rules in question all compare the clock with a limit: the cannon count with its reset time, the wheel counters with midnight, an ad spin with the end of its cool-down, and a production duration with the length of a round. Mistakes in such rules usually sit at the limit itself, as a strict comparison where an inclusive one is meant, or as a rounded quotient where whole cycles are wanted. The present cases mostly step well past the limit, so they confirm that a rule exists without fixing the moment at which it takes effect.

The cannon is the clearest example. The reset time in the existing test is start + 100, and the comment there says that the clock moves by 200 s before the next count is set. With that input, a model that compares with "later than" and one that compares with "at or later than" give the same result: the count becomes 0. HomeModel states the rule as at or after the stored reset time, so the second start + 100 is the one input that separates the two.

I therefore want a case that writes on both sides of that second. At start + 99 the count 10 is stored as it is and the reset time stays at start + 100. At start + 100 the count 11 is replaced by 0, both live and stored, and the reset time becomes start + 3700. A strict comparison would leave 11 in the record at that point, and the case would fail.

I also want the case to show what the player gets from the reset. With a claim stamp of 1000, a count of 10 puts the next free barrel at 1180, and a count of 0 puts it at 1045. Checking GetNextCannonDeliveryClaimTs before and after the reset connects the two rules, which is worth more than reading the count twice. The same case then walks through the period that the model opened itself, with a write 3599 s into it and another one second later, so the limit is tested on a computed reset time as well as on a seeded one.

Counts of zero or less need their own case. The existing cannon test ends with a stored -2, but its live count after the restart says nothing about a period that has already ended. The model is meant to store such counts unchanged even after the reset time, and to open a new period only for a positive count. So I move 200 s on, past the reset time at start + 100, and set -2 and then 0. Both must be stored while the reset time stays put. A following 1 then opens the period from start + 200.

In the existing cannon test I add one check next to the write that is made before the reset time. It reads the stored count and the live count, but it does not look at the reset time there. A model that pushed the reset time forward on every write would pass that spot, although the player would then never reach the end of the period. Comparing the stored CannonDeliveryResetTs with start + 100 closes that hole in one line.

For the wheel, the same-day check reads counters of 2 and 1, and the next start is already across midnight. I put one more start between them, at midnight - 1, where both counters must still hold. This rules out a check that measures a fixed number of hours since the stamp or uses a day boundary other than UTC midnight, at least when that boundary falls earlier. I also read the live free stamp there, because a start that resets nothing should not move it.

I do not assert what happens in the exact second of midnight. The rule speaks of a midnight that has passed, which leaves that one second open to either reading, and a test should not decide it by accident. One second before and a few seconds after are unambiguous, so those are the moments I use.

Both counters in the existing case react together, so that case alone cannot tell whether each one follows its own stamp. The new case gives the free spin a stamp from the first day and the ad spin a stamp ten seconds into the second day, then loads the model at midnight + 20. The free count must be 0 and the ad count must still be 1. If the model used the free stamp for both counters, the ad count would come back as 0. Two further starts follow the ad counter to the end of its own day: it holds at one second before the next midnight, and it is 0 five seconds after it.

The cool-down lasts 300 s, and the existing test spins 100 s into it and again after 400 s. A cool-down of 200 s or 350 s would separate those two spins just as well, apart from the single reading of WheelNxtAdsTs at the start. A second test therefore spins at 299 s, where the live stamp has to stay at the start, and at 301 s, where it has to move to start + 301. I leave the spin at exactly 300 s out for the same reason as the second of midnight.

The comment in the existing cool-down test says that the next ad remains due at start + 300, but the checks beside it only read the two stamps. WheelNxtAdsTs is what tells the player when the next ad is due, and the stored stamp does move to start + 100 at that moment. If the due time were taken from the stored stamp, it would become start + 400. One more check turns the claim in the comment into something the test enforces.

Production has the same weakness. The forge pays 6 per 5 s, and the present checks use 12 s and 4 s, neither of which is a whole number of rounds. I add 5 s, 9 s and 10 s, which must give 6, 6 and 12. For the automated shaft, which pays 40 per 8 s, the check at 16 s gives 3 forge rounds and 2 shaft rounds, 98 in total. Rounding 16 / 5 = 3.2 and 16 / 8 = 2 to the nearest number gives the same 98, so that input does not show that the quotient is cut. At 15 s the shaft has finished one round only, so the total must be 18 + 40 = 58, while rounding 1.875 up to 2 would give 98. The values at 7 s and 8 s, 6 and 46, show the first shaft round arriving.

CyclesIn deserves the same treatment without the level data in between. Its present check for whole cycles uses 150 / 60 = 2.5, and a function that rounds halves to the even neighbour also answers 2. With 59 and 60 seconds the answers must be 0 and 1, and with 119 and 120 seconds they must be 1 and 2. All of these are small whole numbers that a float holds exactly, so single precision does not blur the limit.

I considered a table of times and expected values that runs through all the rules in one loop, but each rule has its own seeding and its own moment at which the model must load, so such a loop would hide more than it saves. The fixture already provides everything needed: SeedMain, Restart and a clock that moves only on request. No sleeping and no new helper is necessary, and the expected values remain plain sums from kStartTime or midnight. Nothing outside the tests has to change, since these cases describe the rules the model already promises.

@@ -104,6 +104,8 @@
     home.CannonDeliveryCnt.Set(5);  // before the reset time: stored as it is
     EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, 5);
     EXPECT_EQ(home.CannonDeliveryCnt.Value(), 5);
+    // A write inside the period must not push its end further away.
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryResetTs, kStartTime + 100);
 
     // 200 s is past the reset time of start + 100. The 6 is dropped instead of opening the new
     // period with it, and the next reset is counted from now, not from the old reset time.
@@ -122,6 +124,59 @@
     EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, -2);
     Restart();
     EXPECT_EQ(Home().CannonDeliveryCnt.Value(), -2);
+}
+
+// The stored reset time is the first second of the new period, not the last one of the old.
+TEST_F(GameStateTest, CannonPeriodEndsOnTheStoredSecond) {
+    SeedMain([](InGameData& d) {
+        d.CannonDeliveryCnt = 9;
+        d.CannonDeliveryClaimTs = 1000;
+        d.CannonDeliveryResetTs = kStartTime + 100;
+    });
+    HomeModel& home = Home();
+    // One second early the count is still stored as it is, and 10 means the 180 s interval.
+    clock->AdvanceSeconds(99);
+    home.CannonDeliveryCnt.Set(10);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, 10);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryResetTs, kStartTime + 100);
+    EXPECT_EQ(home.GetNextCannonDeliveryClaimTs(), 1180);
+
+    // On the second itself the count starts over, and the next barrel is back at the 45 s interval.
+    clock->AdvanceSeconds(1);
+    home.CannonDeliveryCnt.Set(11);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, 0);
+    EXPECT_EQ(home.CannonDeliveryCnt.Value(), 0);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryResetTs, kStartTime + 100 + 3600);
+    EXPECT_EQ(home.GetNextCannonDeliveryClaimTs(), 1045);
+
+    // The period opened by the model ends in the same way as the seeded one.
+    clock->AdvanceSeconds(3599);
+    home.CannonDeliveryCnt.Set(1);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, 1);
+    clock->AdvanceSeconds(1);
+    home.CannonDeliveryCnt.Set(2);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, 0);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryResetTs, kStartTime + 100 + 2 * 3600);
+}
+
+// Only a positive count opens a new period. Zero and negative counts are stored as they are even
+// after the reset time, and the old reset time stays until a positive count arrives.
+TEST_F(GameStateTest, CannonCountsOfZeroOrLessOpenNoPeriod) {
+    SeedMain([](InGameData& d) {
+        d.CannonDeliveryCnt = 4;
+        d.CannonDeliveryResetTs = kStartTime + 100;
+    });
+    HomeModel& home = Home();
+    clock->AdvanceSeconds(200);
+    for (int32_t count : {-2, 0}) {
+        home.CannonDeliveryCnt.Set(count);
+        EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, count);
+        EXPECT_EQ(home.CannonDeliveryCnt.Value(), count);
+        EXPECT_EQ(InGameRepo::Main().CannonDeliveryResetTs, kStartTime + 100) << count;
+    }
+    home.CannonDeliveryCnt.Set(1);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryCnt, 0);
+    EXPECT_EQ(InGameRepo::Main().CannonDeliveryResetTs, kStartTime + 200 + 3600);
 }
 
 TEST_F(GameStateTest, NextFreeBarrelByDeliveryCount) {
@@ -152,6 +207,13 @@
     // Same day: counters stay.
     EXPECT_EQ(Home().WheelFreeCnt.Value(), 2);
     EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
+    // A start in the last second of the day still belongs to it; nothing resets, so the live stamp
+    // is the stored one.
+    Restart();
+    clock->SetSeconds(midnight - 1);
+    EXPECT_EQ(Home().WheelFreeCnt.Value(), 2);
+    EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
+    EXPECT_EQ(Home().WheelFreeTs.Value(), kStartTime);
     // Across midnight at the next start: both go back to 0, live and stored; the stored stamps keep their
     // day.
     Restart();
@@ -173,6 +235,49 @@
     EXPECT_EQ(Home().WheelFreeCnt.Value(), 0);
 }
 
+// The two counters share the rule but not the stamp: the free spin is from the first day, the ad
+// spin from shortly after midnight, so one start resets the first and keeps the second.
+TEST_F(GameStateTest, WheelCountersResetEachByTheirOwnStamp) {
+    const int64_t midnight = TimeExtensions::NextDay(kStartTime);
+    const int64_t nextMidnight = TimeExtensions::NextDay(midnight);
+    SeedMain([&](InGameData& d) {
+        d.WheelFreeCnt = 2;
+        d.WheelFreeTs = kStartTime;
+        d.WheelAdsCnt = 1;
+        d.WheelAdsTs = midnight + 10;
+    });
+    clock->SetSeconds(midnight + 20);
+    EXPECT_EQ(Home().WheelFreeCnt.Value(), 0);
+    EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
+    EXPECT_EQ(Home().WheelAdsTs.Value(), midnight + 10);
+    EXPECT_EQ(InGameRepo::Main().WheelFreeCnt, 0);
+    EXPECT_EQ(InGameRepo::Main().WheelAdsCnt, 1);
+    // The ad counter lasts to the end of its own day and no longer.
+    Restart();
+    clock->SetSeconds(nextMidnight - 1);
+    EXPECT_EQ(Home().WheelAdsCnt.Value(), 1);
+    Restart();
+    clock->SetSeconds(nextMidnight + 5);
+    EXPECT_EQ(Home().WheelAdsCnt.Value(), 0);
+    EXPECT_EQ(InGameRepo::Main().WheelAdsCnt, 0);
+}
+
+// One second on each side of the 300 s: the spin at 299 s leaves the live stamp alone, the one at
+// 301 s moves it. Both counts are stored.
+TEST_F(GameStateTest, AdSpinsAroundTheEndOfTheCoolDown) {
+    HomeModel& home = Home();
+    home.WheelAdsCnt.Set(1);
+    clock->AdvanceSeconds(299);
+    home.WheelAdsCnt.Set(2);
+    EXPECT_EQ(InGameRepo::Main().WheelAdsCnt, 2);
+    EXPECT_EQ(home.WheelAdsTs.Value(), kStartTime);
+    EXPECT_EQ(home.WheelNxtAdsTs(), kStartTime + 300);
+    clock->AdvanceSeconds(2);
+    home.WheelAdsCnt.Set(3);
+    EXPECT_EQ(InGameRepo::Main().WheelAdsCnt, 3);
+    EXPECT_EQ(home.WheelAdsTs.Value(), kStartTime + 301);
+}
+
 TEST_F(GameStateTest, AdSpinsDuringTheCoolDownDoNotRestartIt) {
     HomeModel& home = Home();
     home.WheelAdsCnt.Set(1);
@@ -185,6 +290,8 @@
     home.WheelAdsCnt.Set(2);  // cool-down running
     EXPECT_EQ(home.WheelAdsTs.Value(), kStartTime);
     EXPECT_EQ(InGameRepo::Main().WheelAdsTs, kStartTime + 100);
+    // The due time follows the live stamp, not the stored one.
+    EXPECT_EQ(home.WheelNxtAdsTs(), kStartTime + 300);
     // Now 400 s have passed since the live stamp, so the cool-down is over and this spin begins a
     // new one.
     clock->AdvanceSeconds(300);
@@ -393,6 +500,10 @@
     EXPECT_EQ(home.GetProductionCoinsForDuration(12), BNumber(12.0));  // 2 forge rounds; the shaft is locked
     // 4 s is less than one 5 s round, and an unfinished round pays nothing.
     EXPECT_TRUE(home.GetProductionCoinsForDuration(4).IsZero());
+    // A round pays in the second that completes it, and the next one only when it is complete too.
+    EXPECT_EQ(home.GetProductionCoinsForDuration(5), BNumber(6.0));
+    EXPECT_EQ(home.GetProductionCoinsForDuration(9), BNumber(6.0));
+    EXPECT_EQ(home.GetProductionCoinsForDuration(10), BNumber(12.0));
     SceneBuildingInfo shaft = home.SceneBuildings.At(11);
     shaft.IsUnlocked = true;
     home.SceneBuildings.Set(11, shaft);
@@ -403,6 +514,11 @@
     home.SceneBuildings.Set(11, shaft);
     // The automated shaft adds two rounds of 8 s, 2 * 40 = 80, to the forge's 18.
     EXPECT_EQ(home.GetProductionCoinsForDuration(16), BNumber(98.0));
+    // Each building counts its own rounds: at 7 s only the forge has finished one, at 8 s the shaft
+    // has as well, and at 15 s the shaft is one second short of its second round.
+    EXPECT_EQ(home.GetProductionCoinsForDuration(7), BNumber(6.0));
+    EXPECT_EQ(home.GetProductionCoinsForDuration(8), BNumber(46.0));
+    EXPECT_EQ(home.GetProductionCoinsForDuration(15), BNumber(58.0));
     // Ads off doubles every building.
     home.IsAdsFree.Set(true);
     EXPECT_EQ(home.GetProductionCoinsForDuration(16), BNumber(196.0));
@@ -418,6 +534,11 @@
     EXPECT_LE(log.Count(plat::LogLevel::Warning), 1);
     // Only whole cycles count: 150 / 60 = 2.5 becomes 2.
     EXPECT_EQ(HomeModel::CyclesIn(150.0f, 60.0f), 2);
+    // The quotient is cut, not rounded, and an exact multiple counts in full.
+    EXPECT_EQ(HomeModel::CyclesIn(59.0f, 60.0f), 0);
+    EXPECT_EQ(HomeModel::CyclesIn(60.0f, 60.0f), 1);
+    EXPECT_EQ(HomeModel::CyclesIn(119.0f, 60.0f), 1);
+    EXPECT_EQ(HomeModel::CyclesIn(120.0f, 60.0f), 2);
     // Converting a float this large to int32_t is undefined in C++, so the result has to be capped
     // at the maximum first.
     EXPECT_EQ(HomeModel::CyclesIn(1e30f, 1.0f), std::numeric_limits<int32_t>::max());
